The daily bonus tests claim more than they check. The first-run test says the date is stored at once but reads it four seconds later, by when a star launched by mistake would have landed unseen. Both that test and the leave-during-the-wait test should check these things at the moment they matter.

In TheFirstRunEverGivesNothingAndStoresNow, the test runs four seconds before its first check. The message "stored at once" therefore covers a date that could reach the disk at any point in those four seconds. FlyingStars() is also sampled only at the end. The star sets off after a delay of one second (kBonusDelay), and its flight is probably well over by four seconds, so that check probably passes whether or not a star ever flew. The starCount check does not close this gap, because GenerateStarObj only animates and leaves the balance to its caller. LeavingTheDashboardDuringTheWaitGivesNothingButKeepsTheDate has a similar gap: it advances half a second and loads Play without looking at the date on disk or at the star while the wait is still running.

I keep the total of four seconds in the first-run test but split it. Stored("LaunchDate") is read straight after the dashboard is up, then FlyingStars() after 1.1 seconds, and the end-state checks follow after another 2.9 seconds. Simply shortening the run to 1.1 seconds would catch the star in flight, but it would lose the view of the settled state. So the later checks of the balance, the star and the date stay, and I add the counter text to them. In the leaving test the new checks go between the half second and LoadScene, because after the scene change a date on disk could no longer be credited to the visit itself.

Suppose the game wrongly launched a star on the first run without changing the balance. Under the present lines, starCount is 10 and FlyingStars() is probably 0 at four seconds, so the test passes. Under the new lines, FlyingStars() gives 1 at 1.1 seconds and the test fails. Likewise, if the date were written only when the one-second wait ends, Stored("LaunchDate") at four seconds would still give "2026-03-10 12:00:00", whereas the early read would give nullopt and fail.

The early read relies on the date being saved when the dashboard starts. GS documents isAbleToCollect as storing the date it decides on at once, so this should hold with the program as it stands. In the leaving test I read the date after the half second and not directly after Revisit. That does not depend on the exact frame in which the dashboard starts, and it is still inside the one-second wait, so a balance of 10 and no flying star are the right expectations there.

@@ -77,10 +77,17 @@
 // 10. The date is on disk without a pause or quit.
 TEST(DailyBonus, TheFirstRunEverGivesNothingAndStoresNow) {
     Dashboard d(kDayOne);
-    d.runner.Advance(4);
+    // Read before any more time passes, because the date must not wait for the star's second.
+    EXPECT_EQ(d.Stored("LaunchDate"), "2026-03-10 12:00:00") << "stored at once";
+    // 1.1 seconds pass the one-second wait, so a star sent off by mistake would be in flight now.
+    // At the end of the four seconds it would have landed unseen.
+    d.runner.Advance(1.1);
+    EXPECT_EQ(d.FlyingStars(), 0) << "no star sets off";
+    d.runner.Advance(2.9);
     EXPECT_EQ(d.gs().starCount, 10);
     EXPECT_EQ(d.FlyingStars(), 0);
-    EXPECT_EQ(d.Stored("LaunchDate"), "2026-03-10 12:00:00") << "stored at once";
+    EXPECT_EQ(d.Counter(), "10");
+    EXPECT_EQ(d.Stored("LaunchDate"), "2026-03-10 12:00:00") << "unchanged since";
 }
 
 TEST(DailyBonus, OneStarAtTheFirstVisitOfEachLaterDay) {
@@ -178,6 +185,10 @@
     Dashboard d(kDayOne);
     d.Revisit({2026, 3, 11, 7, 0, 0});
     d.runner.Advance(0.5);
+    // Checked on disk and before leaving, so that the scene change cannot be what saved the date.
+    EXPECT_EQ(d.Stored("LaunchDate"), "2026-03-11 07:00:00") << "stored before the star is due";
+    EXPECT_EQ(d.gs().starCount, 10) << "the star is still waiting";
+    EXPECT_EQ(d.FlyingStars(), 0);
     d.runner.engine().LoadScene("Play");
     d.runner.Advance(3);
     EXPECT_EQ(d.gs().starCount, 10);
